When `Search::build` refuses its input, its message often does not say what to correct. Unusable settings all give one sentence that names none of them. Too fine a yaw step, or too many vertical steps, is reported as too many translations. A grid that is too large because of the tolerance is blamed on the scan, and a scan that really is too large only gets a question about stray coordinates or units. Make each refusal name the setting at fault, or show where the scan's samples lie. What is accepted or refused must stay the same.

`Search::build` has three places where it refuses its input, and in each the message knows less than the code does. I want the text to point at the value that has to change, because the person who reads it usually has only the text and the file they loaded. The conditions for refusing are sound, so I leave them exactly as they are and work only on what is said.

The first refusal covers four settings: `cell`, `tolerance`, `yaw_step_deg` and `search_radius`. They are tested in one long condition, and any failure gives "the placement search was given steps it cannot use". With `cell` at 0.1 and `tolerance` at -1, that sentence sends the reader to look at steps, although the tolerance is not a step at all.

For that case I collect the faults in a helper, `unusable_settings`, which checks the four values in turn and returns an empty text when all are usable. The old sentence stays as the beginning, followed by a colon and the faults. The tolerance example then ends in "tolerance is -1 but must be 0 or more". Two bad settings are both listed, so nobody has to fix one merely to learn about the next.

The current condition negates each comparison so that NaN fails it. The helper has to keep that property, so it asks `std::isfinite` first and compares only when the answer is yes. A NaN or infinite value is described as "not a finite number" and is never printed. Zero remains valid for `tolerance` and `search_radius` and invalid for `cell` and `yaw_step_deg`, which is what the `>= 0` and `> 0` tests say today.

The second refusal is misleading rather than vague. One condition joins three limits: the translations against `kMaxTranslations`, `s.yaws_` against 100000, and `params.vertical_steps` against 1000. The message mentions only the first. Take a yaw step of 0.001° with a radius of 8 m and cells of 0.1 m. The window holds 161 × 161 = 25 921 translations, far below the limit of 67 108 864, yet the reader is told that 8 m in steps of 0.1 m gives too many translations. The real cause is 360 000 yaws.

I split this into three checks in the same order. The translations check comes first with its text unchanged, so a window that is too large reads as it does now, even if the yaw step is also too fine. The yaw example instead gets "a yaw step of 0.001 degrees gives too many yaws to search (at most 100000)". The vertical steps get a sentence of their own as well. The two bare limits become `kMaxYaws` and `kMaxVerticalSteps`, since each is now needed in both a comparison and a message.

The third refusal is about the size of the surface grid. The spans include a padding of `r` cells on both sides of each axis, and `r` comes from the tolerance. A scan of one sample with a tolerance of 50 m and 0.1 m cells has `r` = 500, so each axis is 1001 cells wide and the grid passes `kMaxCells`. Today the message says that this scan spans 100.1 x 100.1 x 100.1 m and suspects a coordinate or the units. The scan is a single point, so both suspicions are wrong.

To tell the two causes apart, I apply the same size test to the padding of a single sample, a cube of 2·r + 1 cells. If that alone is too large, no scan could fit and the tolerance is at fault, so the message says that. The size test becomes a small lambda, `outgrows`, which includes the check on the top pooled level. Both uses therefore follow the same rule, and the padding test runs only once the grid has already been refused.

When the scan really is too large, the existing text asks whether a coordinate is far off or the units are not metres. The samples can largely settle that. I keep the sentence and append the widest axis, the samples at its two ends, and a range along that axis which holds at least half of the samples. A stray vertex shows as a narrow range beside one remote end, while a scan in millimetres shows a range that is itself thousands wide.

As an example, take 0.1 m cells, a tolerance of 0.12 m and five samples: [0, 0, 0], [2, 1, 1], [4, 2, 3], [6, 3, 5] and [90000, 1, 2]. Today the reader learns that the scan spans 90000.5 x 3.5 x 5.5 m. The new text adds that it is widest along X, from the sample at [0.00, 0.00, 0.00] to the one at [90000.00, 1.00, 2.00], while at least half of its 5 samples lie between 2.00 and 6.00 m. The stray vertex can then be looked up by its coordinates.

I considered leaving such stray samples out automatically and building the grid from the rest. That would turn a refusal into a result and would need a rule for what counts as stray, and a real but sparse part of a scan could be lost without a word. I also considered naming only the sample farthest from the middle, but for a scan in millimetres that would accuse an innocent vertex. Showing the facts leaves the judgement to the reader and needs no threshold.

The range comes from two `std::nth_element` calls, at a quarter of the count from each end. With one, two or three samples the quarter is 0 and the range is the full extent, which still holds at least half. The helper `widest_axis` filters with `indexable`, because a sample that the grid leaves out must not appear as the cause. It copies the usable samples, which costs memory in proportion to the scan, but only when the build is about to fail. The end samples are copied before `nth_element` reorders the vector.

Nothing changes for input that is accepted, and the signature still returns `std::expected<Search, std::string>`. The wording does change for callers that show or compare it. I keep the present sentence at the start wherever it is true, so a check for its opening words should still hold there. Whether any test compares a complete message, or expects the old text for yaws, vertical steps or the tolerance, still has to be checked.

Tests should pin down each cause separately: a negative tolerance, a NaN cell together with a zero yaw step so that both are named, a yaw step of 0.001°, and 1001 vertical steps. For the grid, one sample with a 50 m tolerance should blame the tolerance, and the five samples above should show both ends and the range from 2.00 to 6.00. The neighbours of the limits, such as 1000 vertical steps or a tolerance of 0, should still build with an ordinary small scan.

@@ -2,6 +2,7 @@
  * Builds the surface grid and its pooled levels once per scan, then scores cloud poses against
  * them by branch and bound. build marks each cell whose centre lies within the tolerance of a scan
  * sample, and derives level by level grids holding the maximum over ever larger squares of cells.
+ * Where it refuses its input, the message names the setting at fault or shows where the samples lie.
  * For a yaw and a height, project turns the sampled points into base cells once; bound then scores
  * a whole square of translations in one pass over them, and search_yaw descends from root squares
  * to single lattice poses. best_per_yaw and quick_floor run search_yaw for every yaw on a worker
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/fmt.hpp"
 #include "core/types.hpp"
@@ -40,6 +44,11 @@
 // Cell indices stay below this in magnitude, so that sums and differences of
 // a few of them never overflow and convert to doubles exactly.
 constexpr double kMaxIndex = 0x1p52;
+
+// Most yaws a full turn may be divided into, and most vertical steps searched
+// on either side of a height.
+constexpr std::uint64_t kMaxYaws = 100000;
+constexpr std::uint64_t kMaxVerticalSteps = 1000;
 
 // A scan sample the grid can hold: within reach, and its cell indices small
 // enough to add and subtract. Any other is left out, as a NaN one is.
@@ -50,6 +59,52 @@
     return true;
 }
 
+// The lengths and angles among the settings that build cannot work with, each with what is wrong
+// with it; empty when all of them are usable.
+std::string unusable_settings(const SearchParams& params) {
+    std::string text;
+    const auto check = [&text](std::string_view name, double v, bool zero_allowed) {
+        // NaN is not finite, so the comparisons only ever decide about numbers.
+        const bool finite = std::isfinite(v);
+        if (finite && (zero_allowed ? v >= 0 : v > 0)) return;
+        if (!text.empty()) text += ", ";
+        if (!finite)
+            text += fmt::format("{} is not a finite number", name);
+        else
+            text += fmt::format("{} is {} but must be {}", name, v, zero_allowed ? "0 or more" : "above 0");
+    };
+    check("cell", params.cell, false);
+    check("tolerance", params.tolerance, true);
+    check("yaw step", params.yaw_step_deg, false);
+    check("search radius", params.search_radius, true);
+    return text;
+}
+
+// Where the usable samples lie along `axis`, the widest of the scan: the samples at its two ends,
+// and a range holding at least half of them. A few stray samples leave that range narrow; a scan
+// in other units than metres makes it wide as well. At least one sample must be usable.
+std::string widest_axis(const std::vector<Vec3>& scan, double cell, int axis) {
+    std::vector<Vec3> kept;
+    for (const Vec3& p : scan)
+        if (indexable(p, cell)) kept.push_back(p);
+    const auto before = [axis](const Vec3& p, const Vec3& q) { return p[axis] < q[axis]; };
+    const auto ends = std::minmax_element(kept.begin(), kept.end(), before);
+    // Copied now, as nth_element moves the samples about.
+    const Vec3 first = *ends.first, last = *ends.second;
+    // A quarter of the samples is passed over at each end: of 5 samples in order, the range runs
+    // from the second to the fourth. Below 4 samples it is the whole extent.
+    const std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(kept.size() / 4);
+    const auto low = kept.begin() + quarter, high = kept.end() - 1 - quarter;
+    std::nth_element(kept.begin(), low, kept.end(), before);
+    const double from = (*low)[axis];
+    std::nth_element(kept.begin(), high, kept.end(), before);
+    const double to = (*high)[axis];
+    return fmt::format(
+        "it is widest along {}, from the sample at {:.2} to the one at {:.2}, while at least half of its {} samples "
+        "lie between {:.2} and {:.2} m",
+        "XYZ"[axis], first, last, kept.size(), from, to);
+}
+
 // A square of 2^level × 2^level lattice translations whose lowest corner is (a, b) in steps, with
 // the score bound its pooled level gives.
 struct Node {
@@ -64,11 +119,8 @@
     Search s;
     s.params_ = params;
     const double c = params.cell;
-    // Each test is negated so that a NaN parameter fails it along with a zero or negative one.
-    if (!(c > 0) || !std::isfinite(c) || !(params.tolerance >= 0) || !std::isfinite(params.tolerance) ||
-        !(params.yaw_step_deg > 0) || !std::isfinite(params.yaw_step_deg) || !(params.search_radius >= 0) ||
-        !std::isfinite(params.search_radius))
-        return std::unexpected(std::string("the placement search was given steps it cannot use"));
+    if (const std::string faults = unusable_settings(params); !faults.empty())
+        return std::unexpected(fmt::format("the placement search was given steps it cannot use: {}", faults));
     // With the default 2° step this gives 180 yaws; a step above 720° rounds to 0, so at least one
     // yaw is kept.
     s.yaws_ = std::max<std::uint64_t>(sat::to_u64(std::round(360.0 / params.yaw_step_deg)), 1);
@@ -78,10 +130,16 @@
     // For side 161 the loop below stops at top_ = 5: 2^4·8 = 128 is below 161 but 2^5·8 = 256 is
     // not, so root squares are 32 steps wide.
     const double side = 2.0 * static_cast<double>(s.w_) + 1.0;
-    if (side * side > static_cast<double>(kMaxTranslations) || s.yaws_ > 100000 || params.vertical_steps > 1000)
+    if (side * side > static_cast<double>(kMaxTranslations))
         return std::unexpected(fmt::format(
             "search range {} m in steps of {} m gives too many translations to search (at most {})",
             params.search_radius, c, kMaxTranslations));
+    if (s.yaws_ > kMaxYaws)
+        return std::unexpected(fmt::format("a yaw step of {} degrees gives too many yaws to search (at most {})",
+                                           params.yaw_step_deg, kMaxYaws));
+    if (params.vertical_steps > kMaxVerticalSteps)
+        return std::unexpected(fmt::format("{} vertical steps above and below are too many to search (at most {})",
+                                           params.vertical_steps, kMaxVerticalSteps));
     // Root squares of at most 2^7 steps: the pooled grids grow with the
     // square, and a few dozen roots per yaw cost next to nothing.
     while (s.top_ < 7 && (std::int64_t{1} << s.top_) * 8 < static_cast<std::int64_t>(side)) ++s.top_;
@@ -115,12 +173,28 @@
     // The top pooled level is the widest, 2^top_ − 1 cells more in X and in Z, so it is checked as
     // well: no level then outgrows kMaxCells.
     const double pad = static_cast<double>((std::int64_t{1} << s.top_) - 1);
-    if (span[0] * span[1] * span[2] > static_cast<double>(kMaxCells) ||
-        (span[0] + pad) * span[1] * (span[2] + pad) > static_cast<double>(kMaxCells))
+    const auto outgrows = [pad](double x, double y, double z) {
+        return x * y * z > static_cast<double>(kMaxCells) ||
+               (x + pad) * y * (z + pad) > static_cast<double>(kMaxCells);
+    };
+    if (outgrows(span[0], span[1], span[2])) {
+        // The cells about a single sample, 2·r + 1 per axis: when they are too many by themselves,
+        // the tolerance is at fault and not the scan.
+        const double alone = 2.0 * static_cast<double>(r) + 1;
+        if (outgrows(alone, alone, alone))
+            return std::unexpected(fmt::format(
+                "a tolerance of {} m is too large for a surface grid of {} m cells: a single scan sample would "
+                "need more than the grid may hold (at most {} cells)",
+                params.tolerance, c, kMaxCells));
+        // The padding is the same on every axis, so the widest span is also where the samples
+        // reach farthest.
+        const int widest = static_cast<int>(std::max_element(span, span + 3) - span);
         return std::unexpected(fmt::format(
             "the scan spans {} x {} x {} m, too large for a surface grid of {} m cells (is a coordinate far off, "
-            "or are the units not metres?)",
-            fmt::fixed(span[0] * c, 1), fmt::fixed(span[1] * c, 1), fmt::fixed(span[2] * c, 1), c));
+            "or are the units not metres?); {}",
+            fmt::fixed(span[0] * c, 1), fmt::fixed(span[1] * c, 1), fmt::fixed(span[2] * c, 1), c,
+            widest_axis(scan, c, widest)));
+    }
     // The grid origin in cell indices: grid cell (x, y, z) is scan cell (x + ox_, y + oy_, z +
     // oz_).
     s.ox_ = lo[0] - r, s.oy_ = lo[1] - r, s.oz_ = lo[2] - r;
